Every line of the analytics log carries a time, but the tests check it only against a fake clock that never moves. A log that stamped its lines when they are written, rather than when the event is tracked, would pass them all. Extend the tests so that the recorded time is shown to be the moment of tracking, whether the event is written by an explicit flush, by the service going away or by the world ending. Also cover a local clock that is set back: lines should stay in tracking order. Analysts rely on these times to place events.

The byte comparison test is where the time field is checked today. It installs a `FakeDevice` set to 639012345678901234, tracks its events, flushes, and compares the file with what the JSON library writes. The clock has that one value from the first event to the flush, so the test proves the number is written without loss of digits, but says nothing about which moment the number stands for.

That gap matters because the log buffers. `local_attribution.hpp` says lines wait in memory until `Flush()`, so the moment of tracking and the moment of writing are different. If the clock were read at flush time, events of one batch would all get the same time, and an event written late would get a time at which it did not happen.

The present lines cannot tell the two behaviours apart. With the clock at 639012345678901234 throughout, stamping at tracking and stamping at writing both give 639012345678901234. If instead `Pay` is tracked at 1000, `Login` at 2000 and the flush runs at 3000, the correct log holds 1000 and 2000, while one stamped on writing would hold 3000 twice. So the clock has to move between tracking and writing.

I expect the program to pass as it stands. The header describes the buffer `pending_` as whole lines not yet written, and a whole line includes its time, so the stamp is probably taken in `TrackEvent`. This work pins down behaviour that nothing protects yet; it does not correct a fault. A later change that buffered events instead of finished lines would be an easy way to lose it.

The existing way of handling the clock does not suit several tests. The byte test moves its `FakeDevice` into `Device::Install` and keeps no pointer, so it cannot change the time afterwards, and it has to call `Device::Install(nullptr)` by hand at the end. I put both concerns into a small scoped class, `FixedClock`, which keeps the raw pointer for `Set` and removes the device in its destructor. The byte test uses it too, so the clock is set up one way.

The scope also makes removal more reliable. A fatal assertion such as `ASSERT_EQ` returns from the test body, and a removal written as the last statement would then be skipped, leaving the fake clock installed for the tests that follow. A destructor runs on that path as well. The pointer inside the class is valid as long as nobody installs another device during its lifetime, and none of the tests that use it does so.

Reading the times back needs its own helper. `LocalAttribution::ReadLog` returns `AnalyticsEvent` values, and that struct has only a token and parameters, so the time is gone after reading. Giving the event a time would alter a type the game uses just to serve a test. `LoggedTimes` instead splits the file into lines and takes the `time` member of each with `ParseJson`, which `json.hpp` already declares. It reads the value as `int64_t`, so large tick counts are not rounded. A line that is not valid JSON, or lacks the member, throws and fails the test, which is what I want here.

The first new test covers the explicit flush and the destructor of the service. `Pay` is tracked at 1000, `Login` at 2000, and the flush at 3000 must leave 1000 and 2000 in the file. Then `Logout` is tracked at 4000 and the clock moves to 5000 before the log goes out of scope, so the final list must be 1000, 2000, 4000. The service sits in an inner block so that the file can be read after it has written its last line.

The second new test covers a clock that goes backwards. `NowTicks` is local time, so it can jump back when the user changes the clock or when daylight saving ends. `Login` at 2000 followed by `Logout` at 1000 must give the times 2000 and 1000, with `Login` still first when the events are read. A third event, tracked at 500 by a second `LocalAttribution` on the same path, must come after both. This states that file order is tracking order and that nothing sorts or adjusts the times.

The end of the world is the remaining route, and the test for it already has the right setup: `Logout` is tracked after the step and reaches the file only when the world goes. I install a clock at 1000 before the world's block and move it to 2000 as the last thing inside that block. Both lines must then read 1000. A stamp taken on writing would show 1000 for `Pay`, which the step writes before the clock moves, and 2000 for `Logout`. The clock is declared outside the block, so it outlives the world and is still installed while the world's services shut down.

I considered checking the real clock instead, by taking `NowTicks` before and after tracking and testing that the logged time falls between them. That would need delays to separate tracking from writing, and it could fail if the machine's clock were adjusted during the run. A fake clock with small round numbers gives exact comparisons, and a failure message then shows at once which moment was recorded. The byte test keeps its large number, because there the digits themselves are the point.

No existing expectation changes. The byte comparison still runs against the same tick value, and the counts and tokens checked around the world's end stay as they are beside the new time check. The includes gain `<cstdint>` and `<sstream>` for the helpers, and the comment at the top mentions the times among the things covered.

@@ -4,9 +4,13 @@
  * world step, or when the service or world goes away; the tests take these routes in turn,
  * including a process that quits. The service and the device clock are installed globally, so what
  * one test installs stays visible until it is replaced or removed. Further tests cover a path that
- * cannot be written, a log whose last line is cut, and a service that keeps its events in memory.
+ * cannot be written, a log whose last line is cut, the time that each line carries, and a service
+ * that keeps its events in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +39,34 @@
   return e;
 }
 
+// Installs a fake device whose clock stands still until Set, and removes it at the end of the
+// scope, so later tests do not get its time.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t ticks) {
+    auto device = std::make_unique<FakeDevice>();
+    device_ = device.get();
+    device_->SetNowTicks(ticks);
+    Device::Install(std::move(device));
+  }
+  ~FixedClock() { Device::Install(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  void Set(int64_t ticks) { device_->SetNowTicks(ticks); }
+
+ private:
+  FakeDevice* device_;  // owned by Device, valid while this clock is installed
+};
+
+// The time field of every line, in file order. ReadLog cannot give it, because an AnalyticsEvent
+// has no time.
+std::vector<int64_t> LoggedTimes(const std::filesystem::path& file) {
+  std::vector<int64_t> times;
+  std::istringstream lines(test::ReadFile(file));
+  for (std::string line; std::getline(lines, line);) times.push_back(ParseJson(line).at("time").get<int64_t>());
+  return times;
+}
+
 TEST(LocalAttribution, AppendsOneLinePerEventAndReadsThemBack) {
   test::TempFolder dir;
   LocalAttribution log(dir / "analytics.jsonl");
@@ -66,12 +98,10 @@
 }
 
 TEST(LocalAttribution, LinesAreTheBytesAJsonLibraryWrites) {
-  auto device = std::make_unique<FakeDevice>();
   // A fixed clock makes the time field predictable. The number is too large for a double to hold
   // exactly, so writing it through floating point would change its last digits and fail the
   // comparison.
-  device->SetNowTicks(639012345678901234);
-  Device::Install(std::move(device));
+  FixedClock clock(639012345678901234);
   // Besides plain and escaped text, the list has cut, overlong and otherwise invalid UTF-8. The
   // string with a zero byte needs its explicit length of 9, since a plain literal would end at
   // that byte.
@@ -96,8 +126,46 @@
   }
   log.Flush();
   EXPECT_EQ(test::ReadFile(dir / "analytics.jsonl"), expected);
-  // Removes the fixed clock, so later tests do not get its time.
-  Device::Install(nullptr);
+}
+
+TEST(LocalAttribution, EachLineCarriesTheTimeItsEventWasTracked) {
+  test::TempFolder dir;
+  const auto file = dir / "analytics.jsonl";
+  FixedClock clock(1000);
+  {
+    LocalAttribution log(file);
+    log.TrackEvent(Pay());
+    clock.Set(2000);
+    log.TrackEvent(AnalyticsEvent("Login"));
+    // The clock moves on before each write, so a time taken on writing would show up here.
+    clock.Set(3000);
+    log.Flush();
+    EXPECT_EQ(LoggedTimes(file), (std::vector<int64_t>{1000, 2000}));
+    clock.Set(4000);
+    log.TrackEvent(AnalyticsEvent("Logout"));
+    clock.Set(5000);
+  }  // Logout is written when the log goes
+  EXPECT_EQ(LoggedTimes(file), (std::vector<int64_t>{1000, 2000, 4000}));
+}
+
+// Local time can jump back. The lines then keep the order of tracking and the times as they were.
+TEST(LocalAttribution, AClockSetBackLeavesTheLinesInTrackingOrder) {
+  test::TempFolder dir;
+  const auto file = dir / "analytics.jsonl";
+  FixedClock clock(2000);
+  LocalAttribution log(file);
+  log.TrackEvent(AnalyticsEvent("Login"));
+  clock.Set(1000);
+  log.TrackEvent(AnalyticsEvent("Logout"));
+  log.Flush();
+  clock.Set(500);
+  LocalAttribution(file).TrackEvent(Pay());  // a later run, flushed when it goes
+  EXPECT_EQ(LoggedTimes(file), (std::vector<int64_t>{2000, 1000, 500}));
+  const auto events = LocalAttribution::ReadLog(file);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].token, "Login");
+  EXPECT_EQ(events[1].token, "Logout");
+  EXPECT_EQ(events[2], Pay());
 }
 
 TEST(LocalAttribution, EventsReachTheFileAtTheEndOfTheFrame) {
@@ -126,6 +194,7 @@
 TEST(LocalAttribution, TheLastFramesEventsReachTheFileWhenTheWorldEnds) {
   test::TempFolder dir;
   const auto file = dir / "analytics.jsonl";
+  FixedClock clock(1000);
   {
     // The world lives in its own block, so it is gone before the file is read below, while the
     // folder, declared outside, still exists.
@@ -138,7 +207,9 @@
     // The step wrote Pay; Logout came after it and is still in the buffer, so it can only reach
     // the file when the world ends.
     EXPECT_EQ(LocalAttribution::ReadLog(file).size(), 1u);
-  }
+    clock.Set(2000);  // Logout is written later than it was tracked
+  }
+  EXPECT_EQ(LoggedTimes(file), (std::vector<int64_t>{1000, 1000}));
   const auto events = LocalAttribution::ReadLog(file);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].token, "Logout");
